When the training code of a raw-code object-detection run leaves with `sys.exit()` or another error that `except Exception` lets pass, the session never learns that training is over. `training` stays true, `training_error` stays false, and the metrics task keeps polling. Such an exit should count as a failed training, with an error line naming what was raised unless a stop was seen, and the error should still leave the thread. If the thread ends while a metrics batch is being sent, the task should finish without another interval. A thread whose training call is not running should not be marked as training.

The training thread and the metrics task communicate through two attributes of the session. The task loops while `running` and `training` are true and `training_error` is false, so the thread has to change one of the last two before it goes away. I start from `threaded_train`, because that is where every outcome of the training has to be turned into one of those two values.

Today there are three outcomes inside its nested try blocks. A normal return closes the logger and sets `training` to false. An ordinary Python error, or a C++ exception derived from `std::exception`, goes to `handle_thread_failure`, which sets `training_error`. A Python error for which `core::is_exception` is false is simply rethrown into the outer `catch (...)`, stored in `failure`, and neither attribute is touched.

That third outcome is the main defect. `is_exception` is false for errors such as `SystemExit` and `KeyboardInterrupt`, and a user's training script calling `sys.exit(1)` is quite ordinary. Python's `threading` module ignores `SystemExit` silently, so nothing tells the user either. With `sys.exit(1)` under the present lines, `training` is still true and `training_error` still false after the thread has gone. The metrics task then finds the thread's future done, gets None from `wait_for_thread_end`, pauses for `update_interval` and starts over, for as long as `running` stays true.

The consequence goes beyond a task that polls for nothing. `report_end` is what calls the stopped callback and deletes the cloud machine the run lives in, and the metrics task gets to it only once its loop is over. A script that exits early can therefore keep a machine alive until somebody stops the session by hand.

I treat such an exit as a failed training. `sys.exit(0)` might look like success, but the training call did not return, so there is no reason to believe that the weights or the last records are complete. The exception itself keeps leaving the thread as it does now: `threaded_train` still stores it and goes on to `end_use` before anything is rethrown, and I do not want to swallow a `KeyboardInterrupt`.

For the message I prefer a line of its own to `report_training_failure`. That function is made for ordinary errors and the out-of-memory case, and it probably prints the error's text, which is empty for a bare `sys.exit()`. Using the repr avoids this: `sys.exit(1)` gives "The training ended early: SystemExit(1)", and a bare `sys.exit()` gives the same text ending in `SystemExit()`. The line goes through `dated_error`, so the log module's quiet and remote modes apply.

The order of reporting and flagging matters. `handle_thread_failure` sets `training_error` only after the report, and also when the report itself raises. If the flag came first, the loop could begin its end report, and perhaps the deletion of the machine, before the reason was printed. I keep that order for both kinds of failure by moving the try block into one small template, `fail_thread_training`, which takes the reporting step as a callable.

A stop needs care as well. A stop raises its private exception inside the thread, and a `finally` block in the training code could answer with `sys.exit()`. The rule in this code is that a training ended by a stop ends quietly because the stop reports. So `report_thread_exit` returns without a line once `stop_seen` is true, while `training_error` is still set so that the metrics task finishes. Ordinary errors raised after a stop are reported as they are today.

The second weakness is the mark that tells a stop whether the thread can be interrupted. `threaded_train` calls `begin_thread_training` before it reads `self.algorithm`. If that read raises, `end_thread_training` never runs and `thread_training` stays true with the thread's id in the guard. `train_in_thread` has a similar hole, since it ends the mark for `py::error_already_set` and for a normal return, but not for any other C++ exception. A later stop would then aim an asynchronous exception at a thread that is busy reporting or already gone, and thread ids can be reused.

I close both by putting the begin and the end of the mark in one function. `train_in_thread` now begins the training itself, after the algorithm has been read, and ends it on each way out. Its return value changes meaning: the old false meant that a stop ended the call, and the caller ignored it. Now false means that a stop came before the training began. A small class with a destructor would also work, but `begin_thread_training` and `end_thread_training` already do the right thing and only have to be paired correctly.

`run_thread_training` asks `stop_seen` before it reads the algorithm. Without that check, a session stopped before its thread got going could report a failure merely because the algorithm could not be read, whereas today such a thread touches nothing. When a stop arrives between the check and the begin, `train_in_thread` returns false and the function leaves without closing the logger or changing `training`, again as today. When the stop interrupts the call itself, the logger is still closed and `training` still becomes false.

The third weakness is in the metrics loop. After sending a batch it looks only at `training_error` before it waits. Suppose `update_interval` is 10 and the thread finishes successfully while a slow post is under way. Its future is already done, so `wait_for_thread_end` returns None, which the loop cannot tell from a run without a thread, and it pauses for 10 more seconds. The comment there promises an interval cut short when the thread ends, and this is the case where that fails. With `thread_has_ended` in the condition the loop is left at once.

I use `break` there rather than `continue`. On `training_error` both lead out of the loop, because the loop condition tests the same attribute. For an ended thread, `continue` would be dangerous: if a stop came before the training began, `training` is still true, and with an empty buffer the loop might spin without ever suspending. A run without a thread has no future under the attribute, so `thread_has_ended` is false for it and the pause stays. I leave the result of `wait_for_thread_end` alone, since `stop` also waits through it; it only shares the attribute lookup.

Tests should pin a training call that raises `SystemExit(1)`: `training_error` is true, `training` is unchanged, one error line contains `SystemExit(1)`, and the exception leaves `threaded_train`. The same exit after a stop should print no such line. A session whose `algorithm` cannot be read should report an ordinary failure, and `interrupt_thread_training` should return false afterwards. For the loop, a `send_logger_metrics` that lets the thread end while it is awaited should lead to no further pause, and the same coroutine without a thread should still pause for the interval.

@@ -1,6 +1,7 @@
 // The object-detection training run: from source code on a thread of its
-// own, with a metrics task on the loop that posts the logger's records, or
-// from a container image, one record after another on the loop.
+// own, with a metrics task on the loop that posts the logger's records and
+// reports the end once the training is over, or from a container image, one
+// record after another on the loop.
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,18 @@
 constexpr const SessionKind& kKind = kObjectDetectionTraining;
 
 std::string thread_ended_attribute() { return private_name(kKind, "training_ended"); }
+
+// The future that the training thread completes when it ends; None for a run
+// without one.
+py::object thread_ended_future(py::handle self) {
+    return py::getattr(self, thread_ended_attribute().c_str(), py::none());
+}
+
+// True once a training thread has ended; false for a run without one.
+bool thread_has_ended(py::handle self) {
+    py::object ended = thread_ended_future(self);
+    return !ended.is_none() && core::truthy(ended.attr("done")());
+}
 
 // The training thread begins to train, unless the session was stopped
 // first.  GIL held.
@@ -35,11 +48,12 @@
     if (g.thread_interrupted) PyThreadState_SetAsyncExc(g.thread_id, nullptr);
 }
 
-// The failure steps of the training thread; training_error is set whatever
-// happens in them, so the metrics task ends.
-void handle_thread_failure(py::handle self, Guard& g, py::handle error) {
-    try {
-        report_training_failure(self, kKind, g, error);
+// The failure steps of the training thread: `report`, then training_error,
+// which is set whatever happens in the report, so the metrics task ends.
+template <class Report>
+void fail_thread_training(py::handle self, Report report) {
+    try {
+        report();
     } catch (...) {
         self.attr("training_error") = true;
         throw;
@@ -47,18 +61,51 @@
     self.attr("training_error") = true;
 }
 
-// The training call; false when a stop ended it.
+// The line for what "except Exception" lets pass (sys.exit(), an interrupt)
+// in the training code; none after a stop, which reports by itself.
+void report_thread_exit(Guard& g, const py::error_already_set& e) {
+    if (stop_seen(g)) return;
+    dated_error(py::str("The training ended early: " + core::str(py::repr(e.value()))));
+}
+
+// The training call; false when a stop came before it began.  A training
+// ended by a stop ends quietly: the stop reports.
 bool train_in_thread(Guard& g, py::handle algorithm, py::handle dataset, py::handle experiment,
                      py::handle hyperparameters, py::handle weights, py::handle kwargs) {
+    if (!begin_thread_training(g)) return false;
     try {
         algorithm.attr("train")(dataset, experiment, hyperparameters, weights, kwargs);
     } catch (py::error_already_set& e) {
         end_thread_training(g);
-        if (e.matches(session_stopped_type())) return false;
+        if (!e.matches(session_stopped_type())) throw;
+        return true;
+    } catch (...) {
+        end_thread_training(g);
         throw;
     }
     end_thread_training(g);
     return true;
+}
+
+// What the training thread does with the algorithm.  Once the training has
+// begun, its end shows in `training` or `training_error`, however it ends.
+void run_thread_training(py::handle self, Guard& g, py::handle dataset, py::handle experiment,
+                         py::handle hyperparameters, py::handle weights, py::handle kwargs) {
+    if (stop_seen(g)) return;
+    try {
+        py::object algorithm = self.attr("algorithm");
+        if (!train_in_thread(g, algorithm, dataset, experiment, hyperparameters, weights, kwargs)) return;
+        algorithm.attr("logger").attr("close")();
+        self.attr("training") = false;
+    } catch (py::error_already_set& e) {
+        if (!core::is_exception(e)) {
+            fail_thread_training(self, [&] { report_thread_exit(g, e); });
+            throw;
+        }
+        fail_thread_training(self, [&] { report_training_failure(self, kKind, g, e.value()); });
+    } catch (std::exception& e) {
+        fail_thread_training(self, [&] { report_training_failure(self, kKind, g, error_object(e)); });
+    }
 }
 
 // The training from a container image: one record after another, on the loop.
@@ -122,7 +169,7 @@
 }  // namespace
 
 py::object wait_for_thread_end(py::handle self, py::handle timeout) {
-    py::object ended = py::getattr(self, thread_ended_attribute().c_str(), py::none());
+    py::object ended = thread_ended_future(self);
     if (ended.is_none() || core::truthy(ended.attr("done")())) return py::none();
     py::list waiting;
     waiting.append(ended);
@@ -143,23 +190,10 @@
                     py::object weights, py::object kwargs) {
     auto g = guard_of(self, kKind);
     std::exception_ptr failure;
-    if (begin_thread_training(*g)) {
-        try {
-            try {
-                py::object algorithm = self.attr("algorithm");
-                // A training ended by a stop ends quietly: the stop reports.
-                train_in_thread(*g, algorithm, dataset, experiment, hyperparameters, weights, kwargs);
-                algorithm.attr("logger").attr("close")();
-                self.attr("training") = false;
-            } catch (py::error_already_set& e) {
-                if (!core::is_exception(e)) throw;
-                handle_thread_failure(self, *g, e.value());
-            } catch (std::exception& e) {
-                handle_thread_failure(self, *g, error_object(e));
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    try {
+        run_thread_training(self, *g, dataset, experiment, hyperparameters, weights, kwargs);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The use that start_thread handed over ends here.
     end_use(self, *g);
@@ -197,7 +231,9 @@
     while (core::truthy(self.attr("running")) && core::truthy(self.attr("training")) &&
            !core::truthy(self.attr("training_error"))) {
         co_await self.attr("send_logger_metrics")();
-        if (core::truthy(self.attr("training_error"))) continue;
+        // A failure, or a thread that ended while the batch was sent: no
+        // interval before the last batch.
+        if (core::truthy(self.attr("training_error")) || thread_has_ended(self)) break;
         // The interval, cut short when the training thread ends.
         py::object waiting = wait_for_thread_end(self, update_interval);
         if (waiting.is_none()) waiting = pause(update_interval);
